When somebody answers the scrambler or the trivia quiz, checkLine announces the win while it is only half recorded. The winner is stored, but the game still counts as running and the points are not yet in the score grid. An announce callback that reads the grid sees old scores. One that starts the next round has that round switched off again, and a trivia winner gets the new question's points. A win should be fully recorded before it is announced, in both games alike. Announcement text, scores and return values otherwise stay the same.

A right answer has four effects in checkLine: the winner is stored, the "Yes ... it was ..." line goes to announce, the game's flag is cleared, and award puts the points into the grid. Both the scrambler branch and the trivia branch perform them in exactly that order. The announcement is therefore the second step of four, and the callback runs while the ChatQuiz object is between two states. The winner is already known, but the flag still says that the game is waiting, and the grid does not hold the new points.

That matters because announce is a std::function supplied by the caller, and checkLine cannot know what it does. The chat log writer calls checkLine for chat lines, and its callback probably just writes the announcement to the log. A callback that refreshes a score display or moves on to the next question would be just as reasonable, since the announcement is the first moment at which the caller hears of the win. Nothing in the signature warns that the object is unfinished at that point.

The trivia branch shows the worst case. Suppose triviaAnswer is "C", triviaPoints is 10, and Ann writes "c". The callback reacts by starting the next question: it empties triviaWinner, sets triviaAnswer to "B" and triviaPoints to 20, and sets triviaActive to true. Under the present lines, control then returns to checkLine, which sets triviaActive to false and calls award with triviaPoints, now 20. Ann gets 20 points for a question worth 10, and nobody can answer the new question, because the condition requires triviaActive. With the win settled first, Ann gets 10 points, and the new question is still active when checkLine returns.

A callback that only reads shows the milder case. Say scramblerWord is "PLANET", scramblerGrid holds a single blank row, and Ann writes "planet". Today the callback finds scramblerActive still true and the grid still blank, and Ann's row with score 1 appears only after the callback has returned. Under the new order the callback finds scramblerActive false and Ann's row with score 1 already there. After checkLine returns, the state is the same in both versions, and so are the line "Yes Ann it was PLANET" and the result QuizGame::Scrambler.

The smallest remedy would be to move the announce call below award in each branch. It would work, but it leaves two copies of a sequence whose order now carries meaning, and a later change to one branch could easily miss the other. The two branches differ only in which members they touch, in the points and in the QuizGame value they return. I therefore prefer to describe a game once, as a small struct of references called WaitingGame, and to let both games pass through the same code.

Two helpers work on that struct. isAnsweredBy holds the condition that both branches spell out today: the game is active, the winner is empty, the expected answer is not empty, and the text equals it. settle stores the winner, clears the flag, calls award and returns the announcement text. checkLine passes that return value straight to announce. Since an argument is evaluated before the function is called, the callback cannot run until settle has finished. After the callback, checkLine only returns waiting.game from its own local array, so it overwrites nothing that the callback has set.

The order of the two games has to survive the move to a loop. Today the scrambler is tested first and its branch returns, so a text that fits both games scores for the scrambler and leaves the trivia question open. The array lists the scrambler first, and the loop returns after the first match, which gives the same result. The comment that explains this moves to the array, because the order of its entries is now what the rule depends on. WaitingGame stores points as a plain int, so triviaPoints is copied before any callback can change it.

The new order also helps in two less obvious situations. If the callback calls checkLine again, the finished game is now closed by its flag as well as by its winner. This makes a difference when the trimmed speaker is empty, because an empty winner looks the same as an unanswered game. If the callback throws, the win is already complete, whereas today the winner would be stored without points and with the flag still set. I am not changing whether an empty speaker may win, since that is a separate question of rules.

Two things around the code need attention. The comment at the top of the anonymous namespace says that the winner is announced before the flag is cleared, which becomes false, so it has to describe settle and the new order. The struct and its helpers can stay in the anonymous namespace, because only checkLine uses them. The signature of checkLine stays as it is, so the chat log writer and the games model test, which passes an empty callback, should compile unchanged.

A test should look at the object from inside the callback, because the state after the return does not reveal the old order in the simple case. For each game, the callback should find the flag false, the winner set and the points in the grid. A second trivia test should start a new question with different points in the callback, then check that the winner has the old points and that the new answer still scores. A third should give both games the same answer, and expect QuizGame::Scrambler with triviaActive still true.

@@ -11,14 +11,31 @@
 
 // Checks a chat line against the two waiting answers and keeps the score grids in order. checkLine
 // trims and upper-cases the text, compares it with the scrambler word first and the trivia answer
-// second, and on a match stores the winner, announces it, clears the game's flag and passes the
-// name to award. award adds the points to a row or fills a new one, then re-sorts the grid, with
-// cells that are not numbers read as 0.
+// second, and on a match hands the game to settle, which stores the winner, clears the game's flag
+// and passes the name to award; only then is the win announced. award adds the points to a row or
+// fills a new one, then re-sorts the grid, with cells that are not numbers read as 0.
 int scoreOf(const QByteArray &cell)
 {
     bool ok = false;
     const int v = cell.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// One game as checkLine sees it: the ChatQuiz members that decide and record a win, by reference,
+// and the points of the round, copied so that a later round cannot change them.
+struct WaitingGame {
+    QuizGame game;
+    bool &active;
+    const QByteArray &answer;
+    QByteArray &winner;
+    ScoreGrid &grid;
+    int points;
+};
+
+// True when the game is running, nobody has won it yet and `text` is its non-empty answer.
+bool isAnsweredBy(const WaitingGame &waiting, const QByteArray &text)
+{
+    return waiting.active && waiting.winner.isEmpty() && !waiting.answer.isEmpty() && text == waiting.answer;
 }
 
 // The winner's first row takes the points; a new name takes the last row when that row is empty,
@@ -37,6 +54,15 @@
     // The last row is blank or was just appended, so overwriting it loses no name.
     grid.last() = {winner, QByteArray::number(points)};
     sortScoreGrid(grid);
+}
+
+// Records the win completely (winner, flag and points) and returns the line that announces it.
+QByteArray settle(const WaitingGame &waiting, const QByteArray &name)
+{
+    waiting.winner = name;
+    waiting.active = false;
+    award(waiting.grid, name, waiting.points);
+    return "Yes " + name + " it was " + waiting.answer;
 }
 
 } // namespace
@@ -73,21 +99,19 @@
     const QByteArray name = speaker.toByteArray().trimmed();
     if (answer.isEmpty())
         return QuizGame::None;
-    if (scramblerActive && scramblerWinner.isEmpty() && !scramblerWord.isEmpty() && answer == scramblerWord) {
-        scramblerWinner = name;
-        announce("Yes " + name + " it was " + scramblerWord);
-        scramblerActive = false;
-        award(scramblerGrid, name, 1);
-        return QuizGame::Scrambler;
-    }
-    // Reached only when the scrambler did not score, so a text that fits both games leaves the
-    // trivia question open.
-    if (triviaActive && triviaWinner.isEmpty() && !triviaAnswer.isEmpty() && answer == triviaAnswer) {
-        triviaWinner = name;
-        announce("Yes " + name + " it was " + triviaAnswer);
-        triviaActive = false;
-        award(triviaPlayersGrid, name, triviaPoints);
-        return QuizGame::Trivia;
+    // The scrambler comes first and the first match returns, so a text that fits both games leaves
+    // the trivia question open.
+    const WaitingGame games[] = {
+        {QuizGame::Scrambler, scramblerActive, scramblerWord, scramblerWinner, scramblerGrid, 1},
+        {QuizGame::Trivia, triviaActive, triviaAnswer, triviaWinner, triviaPlayersGrid, triviaPoints},
+    };
+    for (const WaitingGame &waiting : games) {
+        if (!isAnsweredBy(waiting, answer))
+            continue;
+        // The callback may read the grid or start the next round, so the win is settled before it
+        // runs and no member is touched after it.
+        announce(settle(waiting, name));
+        return waiting.game;
     }
     return QuizGame::None;
 }
